When the spool tests cannot open their scratch file, the read-only case quietly becomes the case with no temporary file and can pass without a write being tried. A scratch file that fails to open should fail the test and say which file and why.

In openerFor, the kReadOnly and kWriteOnly openers return whatever std::fopen gives them for scratchPath, and nobody looks at the result. A null from fopen is exactly what the kNone opener returns on purpose. OutputSpool is documented to keep its text in memory both when no temporary file can be had and when a write to it fails. A read-only scratch file that does not open therefore probably leaves the same outcome as one that refuses every write, and the test cannot tell the two apart. For kWriteOnly a null should already show up as a missing spilled text, but without the path or the system's reason.

I want the check where the file is opened, because only there are the path, the mode and errno all at hand. Checking later through spilled() does not work for kReadOnly, since a null there is also the right answer when writes fail. A small helper that both openers share keeps the two cases alike. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. It still returns the null pointer, so the spool carries on as documented and the test ends normally, but marked as failed. I copy errno straight after fopen, before the assertion machinery can disturb it.

Take a scratchPath of /tmp/a.spool that does not exist. With "rb" the present opener returns null and reports nothing, just like kNone. The new one also returns null, but records a failure whose message reads "cannot open /tmp/a.spool with mode rb: " followed by the system's text for the error, typically "No such file or directory". When the file does open, the spool gets the same kind of stream as now and nothing is reported.

kNone must stay outside this check, because its null is the condition under test. kPlatform keeps handing over tool::openSpoolFile directly, so that case still runs the function the tool uses. The helper needs cerrno and cstring for errno and std::strerror. The existing cases exercise it on the successful path, so I see no need for a separate test of the helper.

@@ -5,7 +5,9 @@
 // one that cannot be read back says so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,12 +41,22 @@
     Expect expect;
 };
 
+// Opens the scratch file of a case that needs one. Failing to is a failure
+// of the test: the spool would take the null for "no temporary file", and
+// the case would be kNone under another name.
+std::FILE* openScratch(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    const int error = errno;
+    EXPECT_NE(file, nullptr) << "cannot open " << path << " with mode " << mode << ": " << std::strerror(error);
+    return file;
+}
+
 tool::SpoolFileOpener openerFor(SpoolFile file, const std::string& scratchPath) {
     switch (file) {
         case SpoolFile::kPlatform: return tool::openSpoolFile;
         case SpoolFile::kNone: return [] { return static_cast<std::FILE*>(nullptr); };
-        case SpoolFile::kReadOnly: return [scratchPath] { return std::fopen(scratchPath.c_str(), "rb"); };
-        case SpoolFile::kWriteOnly: return [scratchPath] { return std::fopen(scratchPath.c_str(), "wb"); };
+        case SpoolFile::kReadOnly: return [scratchPath] { return openScratch(scratchPath, "rb"); };
+        case SpoolFile::kWriteOnly: return [scratchPath] { return openScratch(scratchPath, "wb"); };
     }
     return nullptr;
 }
